A clip's key number can be missing from a written edit list just because of the spelling chosen for it. If the key number comment in that spelling isn't read back as the same key, the list gets no comment at all, even though another spelling of the same key might be read correctly. Keep the key number in that case. The comment should stay as close to the chosen spelling as can be read back, and use the plain spelling as a last resort. Comments that are read back correctly today must not change, and a comment that would be read as another key must still never be written.

key_comment builds a single text from the key, the chosen KeySpelling and the optional cycle, then passes it to find_key_number in strict mode. The result is rebuilt as a LabelPoint and compared with the key. If nothing is found, or the rebuilt label isn't useful or isn't equal to the key, the function returns std::nullopt. That check is right, because a key number that reads as another key is worse than none. The weakness is that a failed check ends the matter, although the key itself may be fine and only its spelling unsuitable.

The present comment says this directly: a spelling that would read as another key gives nothing. The list writer passes in the spelling that was chosen for the whole list, and key_comment decides for each key whether a comment comes out. So a choice that is only about appearance can remove film information from the list. Whoever conforms film from that list needs the number far more than a particular set of separators, so giving up the separators first is the better trade.

The remedy belongs in key_comment, because it already holds the key, the spelling and the test for success. The list writer could call it a second time with the plain spelling when it gets nothing, but then each caller would have to know that rule. It would also have to tell a bad spelling apart from a key that can't be written at all, and std::nullopt doesn't say which it was. The signature can stay as it is, and so can the meaning of an empty result: no readable comment exists.

Loosening the check is the other obvious route, for example by calling find_key_number with strict off. I reject that. Strict reading requires the frames, and without it a name that looks like a key could pass, or a key could lose its frames. The comment is only worth writing if a reader gets the same key from it, so the check stays as it is and only the number of candidate texts grows.

I try three spellings in order. The first is the chosen one, untouched. The second keeps the chosen separators behind maker, stock and roll, but takes behind_count and bracketed from plain_spelling(). The third is plain_spelling() itself. The first candidate that reads back is returned, so the comment gives up no more of the chosen form than this order requires.

The middle step needs a reason, since going straight to the plain spelling would be shorter. The end of the number is probably where a spelling is most fragile: strict reading insists on frames, so an unusual separator before them, or a perforation in brackets, can make the whole number unreadable. The grouping in front is what people recognise when they compare the list with paperwork from a laboratory. Replacing only the end keeps that grouping where it does no harm. The result may be a mixture that has no name of its own, but it is accepted only if it reads back as the same key.

Take the key KJ1234560100+05 on 35mm-4p with the plain spelling. Today the text is "* KEY NUMBER: KJ1234560100+05 35mm-4p"; if it reads back, it is returned with a line end. With the new code the first candidate is built from the same parts, passes the same check and is returned at once, so the bytes are identical. The same holds for any chosen spelling that reads back today, because the later candidates are never reached.

Now suppose a spelling whose behind_count is a blank, so that the number ends in "0100 05", and suppose the strict reader doesn't accept 05 as frames. Today find_key_number gives nothing and key_comment returns std::nullopt. With the new code the second candidate puts the plain separator back, so the end becomes "0100+05" while the groups in front keep their chosen separators. If that reads back, it is returned. If the front separators are a problem too, the third candidate is the plain text from the previous example.

Some keys still give nothing, and rightly so. A number of another form than ten characters and digits has no groups, so spelled returns the same text for all three choices and all three fail together. If the film kind has no known text, the label rebuilt from the comment can't match the key in any spelling. When the chosen spelling is already the plain one, a failing key is simply checked three times with the same result. That repetition costs a little work on a rare path, and avoiding it isn't worth an extra condition.

The cycle needs some care, because it belongs to the number and not to the spelling. Every candidate carries the same " CYCLE FROM " text when cycle isn't empty. Dropping it to make a number readable would be wrong, as it says with which frame of tape a frame of film begins. I therefore put the building of the line into a small helper that always adds the cycle, and the comparison into a second helper. The loop in key_comment then contains only the order of preference.

Callers will notice two things: a comment can now appear where there was none, and its spelling can differ from the one they passed. The list writer already handles both a comment and an empty result, so it needs no change to compile or run. If it warns about keys that were left out, it will probably warn less often, which is accurate. The description at the top of the file has to mention the fallback, and since plain_spelling is now called directly, I include its header directly as well.

Tests should first pin the unchanged case: a spelling that reads back gives exactly the text it gives today, with and without a cycle. Next, a made-up spelling with an unusable behind_count should give a comment that find_key_number reads as the same key, with the cycle still present. A spelling with unusable separators in front should give the same text as plain_spelling(). Finally, a key without a prefix should still be compared under several spellings; I expect nothing for it, but that depends on find_key_number and still has to be checked.

@@ -3,12 +3,14 @@
  * text. Timecodes are counted from frames since midnight. Speeds are written in frames a second,
  * as a speed ratio times the rate's nominal frames, either exactly in up to six decimals or
  * rounded to six. key_comment returns a comment only when find_key_number reads it back as the
- * same key.
+ * same key. Where the chosen spelling isn't read back so, it goes over to the plain one: first for
+ * the frames and the perforation alone, then for the whole number.
  */
 #include "formats/edl/edl_text.h"
 
 #include "formats/edl/edl_list.h"
 #include "formats/edl/edl_tracks.h"
+#include "formats/key_spelling.h"
 
 #include <cstdio>
 
@@ -37,6 +39,33 @@
 // speed is a ratio to normal play, so multiplying by nominal gives frames a second: 1/2 at 30
 // gives 15.
 Fraction frames_a_second(const Fraction& speed, const RateInfo& rate) { return speed * Fraction(rate.nominal); }
+
+/// The comment without its line end, whether it can be read back or not.
+std::string key_line(LabelPoint key, const KeySpelling& spelling, const std::string& cycle) {
+    std::string text = "* KEY NUMBER: " + spelled(key, spelling) + " " + label_type_to_edlstr(key.type());
+    // The cycle belongs to the number, so it is written in whatever spelling the number has.
+    if (!cycle.empty()) text += " CYCLE FROM " + cycle;
+    return text;
+}
+
+/// Whether a reader of the list takes this very key from the comment.
+bool reads_back(const std::string& comment, const LabelPoint& key) {
+    // The comment is read strictly, so a number without its frames doesn't count, and is rebuilt
+    // as a label. Only a useful label equal to key will do.
+    const std::optional<KeyNumber> found = find_key_number(comment, true);
+    if (!found) return false;
+    LabelPoint read(0, edlstr_to_label_type(found->film.c_str(), user_label_key));
+    read.set_sample(found->text.c_str());
+    return read.is_useful() && read == key;
+}
+
+/// The same groups up to the count; what follows the count is written as in the plain spelling.
+KeySpelling with_plain_frames(KeySpelling spelling) {
+    const KeySpelling& plain = plain_spelling();
+    spelling.behind_count = plain.behind_count;
+    spelling.bracketed = plain.bracketed;
+    return spelling;
+}
 
 } // namespace
 
@@ -107,16 +136,16 @@
 }
 
 std::optional<std::string> key_comment(LabelPoint key, const KeySpelling& spelling, const std::string& cycle) {
-    std::string text = "* KEY NUMBER: " + spelled(key, spelling) + " " + label_type_to_edlstr(key.type());
-    if (!cycle.empty()) text += " CYCLE FROM " + cycle;
-    // The comment is read back strictly and rebuilt as a label. Only a useful label equal to key
-    // lets it through, so a spelling that would read as another key gives nothing.
-    const std::optional<KeyNumber> found = find_key_number(text, true);
-    if (!found) return std::nullopt;
-    LabelPoint read(0, edlstr_to_label_type(found->film.c_str(), user_label_key));
-    read.set_sample(found->text.c_str());
-    if (!read.is_useful() || !(read == key)) return std::nullopt;
-    return text + "\n";
+    // From the chosen spelling to the plain one. The first that is read back as key is written, so
+    // a spelling that would read as another key is passed over, and a spelling that reads well is
+    // never changed.
+    const KeySpelling choices[] = {spelling, with_plain_frames(spelling), plain_spelling()};
+    for (const KeySpelling& choice : choices) {
+        const std::string text = key_line(key, choice, cycle);
+        if (reads_back(text, key)) return text + "\n";
+    }
+    // The key itself can't be told in a comment, however it is spelled.
+    return std::nullopt;
 }
 
 std::string field_text(const std::string& text) {
